In the table of planned commands, each row that expects a refusal carries two empty brace pairs before the refusal text. The reader has to count positions to see which expectation is being set, and one forgotten pair would turn the refusal into an expected spoken sentence. These rows should say plainly that the text is the expected error, with every sentence and expected value unchanged.

Sentence has six members, and its constructor takes them in order: name, open, command, plan, say and error. The constructor copies or moves each argument into the member of the same name and gives say and error empty defaults, so a row can stop after its plan. That suits a row such as factor_halve, which ends with its plan. It does not suit a refusal, because error comes last: factor_bound, two_clauses_ambiguous and two_clauses_unread each write {} for plan and {} for say just to reach it.

The weakness is that plan and say both accept {}, and say and error are both strings, so the compiler cannot notice a slip. Take factor_bound. Today its row gives an empty plan, an empty say and the error "n would be 8, but it must be at most 6". With one {} missing, the row still compiles, but that text lands in say and error stays empty. The row then describes a command that succeeds and speaks that sentence, and only a failing run would reveal the mistake.

I want the refusal rows to name what they set, and C++20 designated initializers do that directly. The language level is already there, since run_program calls contains on a std::map. Designated initializers need an aggregate, so the constructor has to go, and the defaults move to the members themselves. Reordering the constructor's parameters would only shift the placeholders to other rows, and a second constructor or a helper for refusals would be more code for something the language already offers.

With the constructor gone, plan, say and error each default to {}. Positional rows such as factor_halve keep working: the first four members are filled in order, and say and error stay empty. For factor_bound the new row sets .name, .open, .command and .error, which yields the same six values as today. The designators have to follow declaration order, and they do. One row cannot mix named and positional members, so a refusal row names everything it sets, including .open = nullptr in two_clauses_ambiguous, where the null pointer keeps its meaning of the home page. The plan gets a default too, because the refusal rows now leave it out and the struct should state what that means.

The comment above the struct speaks of the constructor, so it has to describe the aggregate instead. Its remark about lifetimes still holds, because name, open and command remain plain pointers to string literals. PlannedSentence takes the same Sentence type as its parameter and needs no change. No new case is needed either, since the sentences, plans and refusal texts are the same as before. What matters is that the three refusal rows still put their text in error with an empty plan and an empty say, and the existing rows pin the error text down when they run.

@@ -23,24 +23,16 @@
 // neither their output nor their data.
 const kestro::test::ScratchRoot scratch_root("kestro-intent-plan-test");
 
-// The constructor gives say and error empty defaults, so a table row can stop after its plan. The
-// name, open and command pointers are kept as they are and must outlive the tests, which string
-// literals do.
+// An aggregate whose expectations are empty by default: a table row can stop after its plan, and a
+// refusal names the members it sets. The name, open and command pointers are kept as they are and
+// must outlive the tests, which string literals do.
 struct Sentence {
-    Sentence(const char* name, const char* open, const char* command, std::vector<std::string> plan,
-             std::string say = {}, std::string error = {})
-        : name(name),
-          open(open),
-          command(command),
-          plan(std::move(plan)),
-          say(std::move(say)),
-          error(std::move(error)) {}
     const char* name;
     const char* open;  // the capability open at the start; null for the home page
     const char* command;
-    std::vector<std::string> plan;
-    std::string say;    // the sentence said; empty: none
-    std::string error;  // when not empty, the start of the refusal
+    std::vector<std::string> plan = {};
+    std::string say = {};    // the sentence said; empty: none
+    std::string error = {};  // when not empty, the start of the refusal
 };
 
 class PlannedSentence : public ::testing::TestWithParam<Sentence> {};
@@ -117,7 +109,10 @@
     {"percent_increase", "ctrl_lqr", "increase R by 50%", {"set R 1.5"}},
     {"factor_double", "ctrl_lqr", "double R", {"set R 2"}},
     {"factor_halve", "ctrl_lqr", "halve R", {"set R 0.5"}},
-    {"factor_bound", "ctrl_pade", "increase n by a factor of 4", {}, {}, "n would be 8, but it must be at most 6"},
+    {.name = "factor_bound",
+     .open = "ctrl_pade",
+     .command = "increase n by a factor of 4",
+     .error = "n would be 8, but it must be at most 6"},
     {"list_commas", "ctrl_routh_hurwitz", "set coefficients to 1, 2, 3, 1", {"set coefficients 1, 2, 3, 1"}},
     {"list_brackets", "ctrl_bode_point", "set den to [1, 3, 2]", {"set den 1, 3, 2"}},
     {"matrix_brackets", "ctrl_lqr", "set A to [[0, 1], [-2, -3]]", {"set A 0 1; -2 -3"}},
@@ -144,19 +139,15 @@
      "previous figure, close, go home, switch to light or dark mode, show or hide the navigation, scroll, take a "
      "screenshot (\"take a screenshot of the figures\"), copy the answer, say a value on screen (\"what is the "
      "optimal gain?\") and ask a question in words."},
-    {"two_clauses_ambiguous",
-     nullptr,
-     "open tustin and set T to 0.2",
-     {},
-     {},
-     "Nothing was done: in \"open tustin\", \"tustin\" fits more than one capability: Tustin (bilinear) "
-     "discretization; Tustin discretization with frequency prewarping."},
-    {"two_clauses_unread",
-     "ctrl_lag_design",
-     "double beta and sing",
-     {},
-     {},
-     "Not understood: \"sing\" in \"double beta and sing\"; nothing was done. It understands: "},
+    {.name = "two_clauses_ambiguous",
+     .open = nullptr,
+     .command = "open tustin and set T to 0.2",
+     .error = "Nothing was done: in \"open tustin\", \"tustin\" fits more than one capability: Tustin (bilinear) "
+              "discretization; Tustin discretization with frequency prewarping."},
+    {.name = "two_clauses_unread",
+     .open = "ctrl_lag_design",
+     .command = "double beta and sing",
+     .error = "Not understood: \"sing\" in \"double beta and sing\"; nothing was done. It understands: "},
 };
 
 // The row's name becomes the test's name, so it has to be unique and may hold only letters, digits
